A 3DS material often names its texture in a shortened form, such as BRICK_WA.JPG, BRICK_~1.JPG or brick_wall_o, while the file beside the model has its long name. The importer then reports the texture as missing and draws the mesh without it, although the picture is in the folder. When no entry has the stored name, the importer should use the long-named file that the short name clearly stands for. If several files fit equally well, it should not guess: the texture stays left out, and its reason says how many files fit. Names found today must keep resolving as they do.

FindTexture accepts a directory entry in two ways only. It first tries Folder / Base as it stands, and then it walks the folder and compares each whole name with SameTextAscii. That comparison ignores case and nothing else. The comment above SameTextAscii already speaks of 8.3 names, but nothing in the lookup deals with what an 8.3 name does to a longer file name.

Take a material whose map name is BRICK_WA.JPG in a folder that holds brick_wall.jpg. The exact path does not exist. In the loop the two names have different lengths, so SameTextAscii returns false and the entry is skipped. Found and Other both stay empty, TextureFileProblem receives an empty path, and the answer is "is missing". The user reads that about a picture which is visibly in the folder, and the only remedy is to rename the file by hand.

Three ways of shortening are worth recognising. The first cuts the stem to eight characters and the extension to three, which gives BRICK_WA.JPG. The second is the numbered alias that Windows makes, with up to six characters, a tilde and a digit, as in BRICK_~1.JPG. The third cuts the whole name after twelve characters, so that brick_wall_old.jpg becomes brick_wall_o and loses its extension altogether. Each can be checked from the two names alone, without opening any file.

A simple prefix comparison would be shorter, but it would accept far too much: WALL.PNG would match wallpaper.png, although a four-character stem has plainly not been cut. I therefore shorten the long name by the same rule and compare the results for equality. The stem wallpaper shortens to wallpape, which is not wall, so that file is refused. A file whose own name already fits 8.3 is refused at once, because such a name is never cut and the comparison by whole name has already dealt with it.

The numbered alias needs one more step. Windows drops blanks and dots from the stem and turns a few signs such as the plus and the comma into underscores before it cuts. PackedStem does the same, so "brick wall.jpg" becomes brickwall and matches BRICKW~1.JPG. The kept length is eight minus the size of the tilde part, hence six for ~1 and five for ~10. Comparing at that exact length also keeps AB~1.JPG from matching every long name that starts with ab.

I ignore the value of the number after the tilde. It depends on the order in which files were created in the folder where the alias was made, and that is rarely the folder the model lies in now. If brick_wall.jpg and brick_walk.jpg are both present, BRICK_~1.JPG fits both, and treating the number as an index would only be a guess.

This leads to the question of what to do when several files fit. For names that differ in case alone the present code takes the smallest, which is reasonable because they spell the same name. Two different long names are probably two different pictures, and a wrong picture on a mesh is worse than none, because nothing tells the user about it. So the lookup chooses a file only when exactly one remains. Otherwise it returns an empty path with the count, and the reason becomes "is missing, and its shortened name fits 2 files of the folder" for the brick_wall and brick_walk pair.

Two refinements keep the count honest. Long names that differ only in case are counted as one, and the smallest is kept, which follows the rule already used for whole names. A file whose extension survives uncut goes before one whose extension had to be cut as well. With brick_wall.tif and brick_wall.tiff side by side, BRICK_WA.TIF therefore resolves to the first, since that needs one cut fewer.

The weak spot of a plain cut is a name that really has eight characters. TEXTURE1.JPG may be a picture of its own that is absent, and texture10.jpg shortens to exactly that text. Nothing in the name separates the two cases, but numbered series are common enough that I refuse a cut between two digits. That texture stays "is missing", as it is now. The numbered alias is exempt from this rule, because the tilde itself shows that the name was cut.

Order matters for compatibility. A regular file with the exact name still returns before the folder is walked, then comes a regular file that differs in case, then whatever else has the name. Only when all of these are empty does the lookup consider long names. A folder or a FIFO with the stored name therefore still wins over a long-named picture, and the user still learns what is there. Only regular files are collected as long-named candidates.

The directory walk stops when incrementing the iterator sets Ec. For a match by whole name that does little harm, but the claim that exactly one file fits is only valid after a complete listing. If Ec is set after the loop, I return an empty result, and the texture is plainly missing as before. The candidates are gathered in the same pass, so the folder is not read a second time.

FindTexture now has to return more than a path, so it returns a small record with the path and the number of fitting files. TextureFileProblem takes that record, because it already owns the wording for an absent file. LoadTexture passes it along and otherwise keeps its shape. The bitmap is still registered under MapName, which is also what the mesh refers to, so the long file name does not leak into the model. If the chosen file turns out to be unreadable, the report names the long file, since Name is taken from the path whenever there is one.

The reason text reaches the user after the texture's name, through the list of left-out textures. I give only the number of files there and not their names. The message that joins names and reasons puts names into a display form, and file names inside the reason would probably bypass that. The count is enough to send the user to the folder.

Tests should pin one file for each of the three forms: BRICK_WA.JPG and BRICK_~1.JPG with brick_wall.jpg, and brick_wall_o with brick_wall_old.jpg. Each should give a loaded bitmap under the stored map name and an empty list of left-out textures. Further cases are two fitting files with the count in the reason, WALL.PNG beside wallpaper.png staying "is missing", and TEXTURE1.JPG beside texture10.jpg staying "is missing" too. A last one should place both BRICK_WA.JPG and brick_wall.jpg in the folder and check that the exact name is used.

@@ -29,6 +29,11 @@
 // Indices are 16-bit.
 constexpr size_t MaxPartVertices = 65536;
 constexpr int SmoothingBits = 32;
+
+// The parts of an 8.3 name, and the whole of it with its dot.
+constexpr size_t ShortStemSize = 8;
+constexpr size_t ShortExtSize = 3;
+constexpr size_t ShortNameSize = ShortStemSize + 1 + ShortExtSize;
 
 
 bool Qualifies(const TMesh3DS& M) { return !M.Hidden && M.VertexCount() > 2; }
@@ -206,11 +211,18 @@
 }
 
 // ASCII, as the file's 8.3 names are.
+char AsciiLower(char C) { return C >= 'A' && C <= 'Z' ? char(C - 'A' + 'a') : C; }
+bool AsciiDigit(char C) { return C >= '0' && C <= '9'; }
+
+std::string LowerTextAscii(std::string_view Text) {
+  std::string Lower(Text);
+  std::transform(Lower.begin(), Lower.end(), Lower.begin(), AsciiLower);
+  return Lower;
+}
+
 bool SameTextAscii(std::string_view A, std::string_view B) {
-  return std::equal(A.begin(), A.end(), B.begin(), B.end(), [](char X, char Y) {
-    auto Lower = [](char C) { return C >= 'A' && C <= 'Z' ? char(C - 'A' + 'a') : C; };
-    return Lower(X) == Lower(Y);
-  });
+  return std::equal(A.begin(), A.end(), B.begin(), B.end(),
+                    [](char X, char Y) { return AsciiLower(X) == AsciiLower(Y); });
 }
 
 // A map name's base name: the only part that counts.
@@ -219,27 +231,152 @@
   return Slash == std::string::npos ? MapName : MapName.substr(Slash + 1);
 }
 
+// A file name in the two parts that shortening cuts separately; Ext is without its dot.
+struct TNameParts {
+  std::string_view Stem, Ext;
+};
+
+TNameParts NamePartsOf(std::string_view Name) {
+  const size_t Dot = Name.find_last_of('.');
+  if (Dot == std::string_view::npos) return {Name, {}};
+  return {Name.substr(0, Dot), Name.substr(Dot + 1)};
+}
+
+// Stem without what an 8.3 name cannot hold: blanks and dots go, a few signs become "_".
+std::string PackedStem(std::string_view Stem) {
+  constexpr std::string_view Replaced = "+,;=[]";
+  std::string Packed;
+  for (char C : Stem) {
+    if (C == ' ' || C == '.') continue;
+    Packed += Replaced.find(C) == std::string_view::npos ? C : '_';
+  }
+  return Packed;
+}
+
+// The size of the "~1" that ends a numbered short name; 0 when there is none, or nothing before it.
+size_t NumberSize(std::string_view Stem) {
+  const size_t Tilde = Stem.find_last_of('~');
+  if (Tilde == std::string_view::npos || Tilde == 0 || Tilde + 1 == Stem.size()) return 0;
+  const std::string_view Number = Stem.substr(Tilde + 1);
+  return std::all_of(Number.begin(), Number.end(), AsciiDigit) ? Stem.size() - Tilde : 0;
+}
+
+// Whether Cut is what the first Size characters of Long are, or all of a Long that is no longer. A cut
+// inside a number does not count: "texture1" is rather a picture of its own than the rest of "texture10".
+bool IsCutOf(std::string_view Cut, std::string_view Long, size_t Size) {
+  if (Long.size() > Size && AsciiDigit(Long[Size - 1]) && AsciiDigit(Long[Size])) return false;
+  return SameTextAscii(Long.substr(0, Size), Cut);
+}
+
+enum class TNameFit { None, ExtensionCut, ExtensionKept };
+
+// A map name that may be what is left of a longer file name, cut in one of three ways:
+//   "BRICK_WA.JPG"  stem and extension cut to 8.3
+//   "BRICK_~1.JPG"  the same with a number, as Windows makes its short names
+//   "brick_wall_o"  the whole name cut to the size of an 8.3 name
+// Name must outlive it.
+class TShortName {
+ public:
+  explicit TShortName(std::string_view Name)
+      : FName(Name),
+        FParts(NamePartsOf(Name)),
+        FNumberSize(NumberSize(FParts.Stem)),
+        FEightThree(!FParts.Stem.empty() && FParts.Stem.size() <= ShortStemSize &&
+                    FParts.Ext.size() <= ShortExtSize) {}
+
+  // Whether File, a file's name, may have been cut to this name, and whether its extension was cut too.
+  TNameFit Fit(std::string_view File) const {
+    if (!FEightThree) {
+      const bool Fits = FName.size() == ShortNameSize && File.size() > ShortNameSize &&
+                        IsCutOf(FName, File, ShortNameSize);
+      return Fits ? TNameFit::ExtensionCut : TNameFit::None;
+    }
+    const TNameParts Long = NamePartsOf(File);
+    const std::string Packed = PackedStem(Long.Stem);
+    const bool ExtKept = Long.Ext.size() <= ShortExtSize;
+    // A name that is 8.3 already is never cut: it stands for itself alone.
+    if (ExtKept && Long.Stem.size() <= ShortStemSize && Packed == Long.Stem) return TNameFit::None;
+    if (!SameTextAscii(Long.Ext.substr(0, ShortExtSize), FParts.Ext)) return TNameFit::None;
+    if (!FitsStem(Long.Stem, Packed)) return TNameFit::None;
+    return ExtKept ? TNameFit::ExtensionKept : TNameFit::ExtensionCut;
+  }
+
+ private:
+  bool FitsStem(std::string_view Stem, std::string_view Packed) const {
+    if (IsCutOf(FParts.Stem, Stem, ShortStemSize) || IsCutOf(FParts.Stem, Packed, ShortStemSize)) return true;
+    if (FNumberSize == 0) return false;
+    // The number itself is no help: it tells the order in which some other folder was filled.
+    return SameTextAscii(Packed.substr(0, ShortStemSize - FNumberSize),
+                         FParts.Stem.substr(0, FParts.Stem.size() - FNumberSize));
+  }
+
+  std::string_view FName;
+  TNameParts FParts;
+  size_t FNumberSize;
+  bool FEightThree;
+};
+
+// What the search for a texture came to.
+struct TFoundTexture {
+  std::filesystem::path Path;  // empty when there is no file to take
+  size_t Fitting = 0;          // the longer names that fit a shortened one, when it came to those
+};
+
+// The files whose longer names fit a short one. Names that differ in case alone count once, as the
+// smallest of them.
+class TLongerNames {
+ public:
+  void Add(const std::filesystem::path& Path, const std::string& Name, TNameFit Fit) {
+    TNames& Names = Fit == TNameFit::ExtensionKept ? FExtKept : FExtCut;
+    const auto [It, New] = Names.try_emplace(LowerTextAscii(Name), Path);
+    if (!New && Name < It->second.filename().string()) It->second = Path;
+  }
+
+  // The file when there is only one to choose: of several, any could be the wrong picture. Those that
+  // kept their extension go before the others.
+  TFoundTexture Choose() const {
+    const TNames& Names = FExtKept.empty() ? FExtCut : FExtKept;
+    if (Names.size() == 1) return {Names.begin()->second, 1};
+    return {{}, Names.size()};
+  }
+
+ private:
+  using TNames = std::map<std::string, std::filesystem::path>;  // by lower-case name
+  TNames FExtKept, FExtCut;
+};
+
 // The file a material's map name stands for: only its base name counts, only inside Folder, so a
 // stored path never leads elsewhere. A regular file when there is one, else whatever else has the name
-// (a folder, a FIFO), so that the user learns what is there. Empty when there is nothing.
-std::filesystem::path FindTexture(const std::filesystem::path& Folder, const std::string& MapName) {
+// (a folder, a FIFO), so that the user learns what is there. When nothing has the name, the one regular
+// file whose longer name may have been cut to it. No path when there is nothing, or no telling which.
+TFoundTexture FindTexture(const std::filesystem::path& Folder, const std::string& MapName) {
   namespace fs = std::filesystem;
   const std::string Base = TextureBaseName(MapName);
   if (Base.empty() || Base == "." || Base == "..") return {};
   std::error_code Ec;
   const fs::path Exact = Folder / Base;
-  if (fs::is_regular_file(Exact, Ec)) return Exact;
+  if (fs::is_regular_file(Exact, Ec)) return {Exact};
   // The smallest matching name, so the choice does not depend on the directory's order.
   fs::path Found, Other = fs::exists(Exact, Ec) ? Exact : fs::path();
+  const TShortName Short(Base);
+  TLongerNames Longer;
   for (fs::directory_iterator It(Folder, fs::directory_options::skip_permission_denied, Ec), End; !Ec && It != End;
        It.increment(Ec)) {
     const std::string Name = It->path().filename().string();
-    if (!SameTextAscii(Name, Base)) continue;
     std::error_code FileEc;
+    if (!SameTextAscii(Name, Base)) {
+      const TNameFit Fit = Short.Fit(Name);
+      if (Fit != TNameFit::None && It->is_regular_file(FileEc)) Longer.Add(It->path(), Name, Fit);
+      continue;
+    }
     fs::path& Match = It->is_regular_file(FileEc) ? Found : Other;
     if (Match.empty() || Name < Match.filename().string()) Match = It->path();
   }
-  return Found.empty() ? Other : Found;
+  if (!Found.empty()) return {Found};
+  if (!Other.empty()) return {Other};
+  // A listing that broke off cannot tell that a file is the only one to fit.
+  if (Ec) return {};
+  return Longer.Choose();
 }
 
 // A texture's fault in the words that follow its name.
@@ -247,8 +384,12 @@
   return Fault.Kind == TModelFault::mfMissing ? "is missing" : Fault.Detail;
 }
 
-// Why a texture was left out, after its name; nothing when it can be loaded from Path.
-std::string TextureFileProblem(const std::filesystem::path& Path) {
+// Why a texture was left out, after its name; nothing when it can be loaded from the path found.
+std::string TextureFileProblem(const TFoundTexture& Found) {
+  const std::filesystem::path& Path = Found.Path;
+  if (Path.empty() && Found.Fitting > 1)
+    return "is missing, and its shortened name fits " + ThousandsText(int64_t(Found.Fitting)) +
+           " files of the folder";
   if (Path.empty()) return "is missing";
   if (std::optional<TModelFault> Fault = FileFault(Path.string())) return TextureWords(*Fault);
   // An empty file is no picture of any format; the user learns what is wrong with it.
@@ -365,10 +506,11 @@
     if (!FBitmapList) return false;
     auto Known = FTextures.find(MapName);
     if (Known != FTextures.end()) return Known->second;
-    const std::filesystem::path Path = FindTexture(FFolder, MapName);
-    const std::string Name = Path.empty() ? TextureBaseName(MapName) : Path.filename().string();
-    std::string Problem = TextureFileProblem(Path);
-    if (Problem.empty()) Problem = ReadTexture(Path, MapName);
+    const TFoundTexture Found = FindTexture(FFolder, MapName);
+    // The file's own name when there is one: a shortened map name would not lead the user to it.
+    const std::string Name = Found.Path.empty() ? TextureBaseName(MapName) : Found.Path.filename().string();
+    std::string Problem = TextureFileProblem(Found);
+    if (Problem.empty()) Problem = ReadTexture(Found.Path, MapName);
     if (!Problem.empty()) LeaveOutTexture(Name, Problem);
     FTextures.emplace(MapName, Problem.empty());
     return Problem.empty();
